Some engine runs can outlast the engine program itself. If the client has exited but a helper it started still holds an output pipe open, `exec_in_box_to_file`, `exec_in_box_output_direct`, `docker_relay` between two engine runs and `relay_with_engine` keep waiting until that helper goes away. The command then hangs although its status is already known.

These runs should give up on such pipes a bounded time after the program's end, as `relay_child` does, and keep the output already read. A joined stream must not be cut short because the receiving program is slow to take its input.

`relay_child` already follows a rule about a child's end: once the child has exited, its output pipes get `kPipesAfterEndMs`, which is 10000 ms, to reach end of file. The comment above that constant gives the reason. Everything the child wrote is in the pipes by then, and a helper it left behind must not hold the command for as long as that helper lives. Three places in this file read a child's pipes without following the rule.

The first is `exec_in_box_to_file`. It spawns one task that does `read_all` on the child's standard error and another that waits for the child, then joins both. `read_all` returns only at end of file, and a pipe reaches end of file only when every holder of its write end is gone. The exit status can therefore be in `result.code` while the join still waits for an unrelated process.

`exec_in_box_output_direct` has the same shape, with `relay_pipe` on standard error beside `child.wait()`. The third place is `relay_pair`, which has more ways to hang: it reads the source's standard error and both output streams of the sink with `read_all`. Its pump also reads the source's standard output in a loop that ends only on an empty chunk, an error or a refusal by the filter.

The pump is the worst case, because it closes `sink.in()` only after that loop. If the source has exited but a helper holds its standard output, the sink never sees the end of its input, so it does not finish either. Both halves of the pair then wait for a process that has nothing to do with the transfer.

For the two single-child runs, the simplest cure is to go through `relay_child` rather than copy its timer. What stands in the way is that it always relays standard output, and these runs have none to relay: in one the child writes to a file, in the other to the tool's own descriptor. The runtime documents a closed stream for such a descriptor, and I do not want to read from one. So `relay_child` skips standard output when `sinks.out` is empty. I key this on the sink rather than on `is_open()`, because `relay_pair` needs the same skip for a source whose output pipe is open but is read by the pump.

`exec_in_box_to_file` then becomes a `relay_child` call whose only sink appends to `result.err`. This also matters for what survives the cut. A cancelled `read_all` returns nothing, whereas an appending sink has stored each piece as it came, so the text the engine printed before it exited is still there.

Take an engine client that writes "warn" to standard error, exits with status 0 and leaves a helper holding that pipe for 300 seconds. Under the present lines, `exec_in_box_to_file` answers after about 300 seconds. Under the new lines it answers after about 10 seconds, with code 0 and "warn" in `err`. When no helper is left, the pipe ends with the child and the answer comes at once, as it does today.

In `relay_pair`, the sink goes through `relay_child` with two appending sinks, and the source goes through it with only an error sink. I considered making the pump the source's output sink as well, which would leave two plain calls. I reject that for two reasons. `relay_pipe` treats a raising sink as a failure of the whole run, while the pump deliberately swallows a broken pipe so that the programs' own exit statuses tell the story. The other reason is the fixed deadline of `relay_child`.

That deadline would be wrong for the pump. After the source exits, the pump may still hold a chunk that the receiving program is slow to accept, with more waiting in the pipe. Cancelling it 10 seconds after the exit would truncate the stream and then close `sink.in()`, so the receiver could take a partial stream for a whole one. Only a read that stays pending shows that the pipe is empty, so that is the one thing I may cut.

Two flags express this. `reading` is true while the pump waits in `read_some`, and `idle` is a copy of it taken at each look and cleared whenever a read completes. Once the source's `relay_child` has returned, a task in `after_source` sets `idle = reading`, sleeps `kPipesAfterEndMs`, and cancels the pump only if `idle` is still true. That means one and the same read was pending for the whole interval. Checking `reading` alone at the end of the sleep would not do, because a read that has only just started on a pipe with data in it would look the same.

For example, suppose the source prints "abc", starts `sleep 60` in the background and exits, and that sleep inherits both output pipes. Today the sink's input stays open for about 60 seconds. With the change, the source's error pipe is given up after 10 seconds, the pending pump read after 10 more, and the sink then gets its end of input after exactly "abc". If instead the pump is stuck writing from the source's exit until second 12, with the error pipe ending at once, the looks at 0 and 10 seconds both find `reading` false. The look at 20 finds the new read pending, and only at 30 is it cut, so the receiver has had every byte.

The pump needs a task group of its own so that it can be cancelled without touching the rest. Closing `source.out()` and `sink.in()` moves behind `pump.join()`, since a cancelled pump leaves through `rt::rethrow_if_cancelled()` and would skip anything after its catch block. If the whole command is cancelled, the join should raise, so the closes are skipped just as they are now. `after_source` is cancelled and joined once the main group is done, which keeps an ordinary transfer from paying for the sleep.

One consequence deserves stating. `exec_in_box_output_direct` relays errors to a caller's sink, and it now takes on the fixed deadline of `relay_child`. Error text still unread 10 seconds after the engine's exit is dropped even if the sink itself is the slow part. I accept that because it is the rule `relay_child` already applies to its callers, and one rule for relayed error output is easier to reason about than two.

Tests should use a small script as the engine program that prints to standard error, leaves a background `sleep` holding its pipes and exits. They should check that `exec_in_box_to_file` and `exec_in_box_output_direct` return well before that sleep ends, with the status and the text intact. For `relay_with_engine`, one case needs a source that leaves such a process behind. Another needs a receiver that starts reading only after more than 10 seconds, with a source output larger than the pipes hold, and must compare every byte received.

@@ -165,6 +165,7 @@
 // ended. All it wrote is in them by then; a process it left behind that
 // still holds them open (a helper the engine program started) must not hold
 // the command for as long as that process lives.
+// Every run here that reads a child's pipes keeps to it.
 constexpr int64_t kPipesAfterEndMs = 10000;
 
 // A box command whose output tells that it has ended (its answer is whole)
@@ -178,7 +179,9 @@
 // Relays both output streams of the child side by side (a child filling one
 // pipe never blocks on the other) and answers its status. Raises when a read
 // or the wait fails or a sink raises; the child is stopped and reaped on
-// every road.
+// every road. Reads still going on kPipesAfterEndMs after the child's end are
+// given up; what the sinks got by then stands. Without a sink for it,
+// standard output is not read here: it is no pipe, or the caller reads it.
 rt::task<int> relay_child(rt::child_process& child, const OutputSinks& sinks,
                           const std::string* feed = nullptr) {
     int code = 0;
@@ -200,7 +203,8 @@
             child.in().close();
         });
     }
-    group.spawn([&]() -> rt::task<void> { co_await relay_pipe(child.out(), sinks.out, sinks.out_rest, child); });
+    if (sinks.out)
+        group.spawn([&]() -> rt::task<void> { co_await relay_pipe(child.out(), sinks.out, sinks.out_rest, child); });
     group.spawn([&]() -> rt::task<void> { co_await relay_pipe(child.err(), sinks.err, sinks.err_rest, child); });
     rt::task_group after_end;
     group.spawn([&]() -> rt::task<void> {
@@ -572,43 +576,65 @@
         rt::child_process sink = rt::spawn(to, in_too, stop_options(to));
         QuietWatch quiet({source.pid(), sink.pid()});
         CommandOutput first, second;
-        std::string stopped;  // why the filter stopped the stream
+        const OutputSinks from_source{{}, append_to(first.err), {}, {}};
+        const OutputSinks from_sink{append_to(second.out), append_to(second.err), {}, {}};
+        std::string stopped;   // why the filter stopped the stream
+        bool reading = false;  // the pump waits for the source's next chunk
+        bool idle = false;     // and it is the read of the last look still
+        rt::task_group pump;
+        rt::task_group after_source;
         rt::task_group group;
         group.spawn([&]() -> rt::task<void> {
-            try {
-                for (;;) {
-                    std::string chunk = co_await source.out().read_some();
-                    if (chunk.empty()) break;
-                    std::string passed;
-                    try {
-                        passed = filter(chunk);
-                    } catch (const std::exception& e) {
-                        stopped = e.what();
+            pump.spawn([&]() -> rt::task<void> {
+                try {
+                    for (;;) {
+                        reading = true;
+                        std::string chunk = co_await source.out().read_some();
+                        reading = idle = false;
+                        if (chunk.empty()) break;
+                        std::string passed;
+                        try {
+                            passed = filter(chunk);
+                        } catch (const std::exception& e) {
+                            stopped = e.what();
+                        }
+                        if (!stopped.empty()) {
+                            // Neither side goes on: the sink must not take what
+                            // was refused as a stream cut short but whole.
+                            source.signal(SIGTERM);
+                            sink.signal(SIGTERM);
+                            break;
+                        }
+                        if (!passed.empty()) co_await sink.in().write_all(passed);
                     }
-                    if (!stopped.empty()) {
-                        // Neither side goes on: the sink must not take what
-                        // was refused as a stream cut short but whole.
-                        source.signal(SIGTERM);
-                        sink.signal(SIGTERM);
-                        break;
-                    }
-                    if (!passed.empty()) co_await sink.in().write_all(passed);
+                } catch (...) {
+                    // A reader that went away has its own exit status to tell.
+                    rt::rethrow_if_cancelled();
                 }
-            } catch (...) {
-                // A reader that went away has its own exit status to tell.
-                rt::rethrow_if_cancelled();
-            }
+            });
+            co_await pump.join();
             // Either end closed ends the other: the source stops on a broken
             // pipe, the sink sees the end of its input.
             source.out().close();
             sink.in().close();
         });
-        group.spawn([&]() -> rt::task<void> { first.err = co_await source.err().read_all(); });
-        group.spawn([&]() -> rt::task<void> { second.out = co_await sink.out().read_all(); });
-        group.spawn([&]() -> rt::task<void> { second.err = co_await sink.err().read_all(); });
-        group.spawn([&]() -> rt::task<void> { first.code = co_await source.wait(); });
-        group.spawn([&]() -> rt::task<void> { second.code = co_await sink.wait(); });
+        group.spawn([&]() -> rt::task<void> {
+            first.code = co_await relay_child(source, from_source);
+            // The source has ended: a read that stays pending finds its pipe
+            // empty and held open by a process it left behind. A write the
+            // sink is slow to take is never cut: the stream must be whole.
+            after_source.spawn([&]() -> rt::task<void> {
+                do {
+                    idle = reading;
+                    co_await rt::sleep_ms(kPipesAfterEndMs);
+                } while (!idle);
+                pump.cancel();
+            });
+        });
+        group.spawn([&]() -> rt::task<void> { second.code = co_await relay_child(sink, from_sink); });
         co_await group.join();
+        after_source.cancel();
+        co_await after_source.join();
         if (!stopped.empty()) {
             CommandOutput refused;
             refused.code = 1;
@@ -773,12 +799,8 @@
         co_await err(engine_missing(engine));
         co_return 127;
     }
-    int code = 0;
-    rt::task_group group;
-    group.spawn([&]() -> rt::task<void> { co_await relay_pipe(child.err(), err, {}, child); });
-    group.spawn([&]() -> rt::task<void> { code = co_await child.wait(); });
-    co_await group.join();
-    co_return code;
+    const OutputSinks sinks{{}, err, {}, {}};
+    co_return co_await relay_child(child, sinks);
 }
 
 rt::task<CommandOutput> exec_in_box_to_file(std::string box, std::vector<std::string> command,
@@ -794,10 +816,8 @@
         pipes.err = rt::stdio_mode::pipe;
         rt::child_process child = rt::spawn(argv, pipes, stop_options(argv));
         QuietWatch quiet({child.pid()});
-        rt::task_group group;
-        group.spawn([&]() -> rt::task<void> { result.err = co_await child.err().read_all(); });
-        group.spawn([&]() -> rt::task<void> { result.code = co_await child.wait(); });
-        co_await group.join();
+        const OutputSinks sinks{{}, append_to(result.err), {}, {}};
+        result.code = co_await relay_child(child, sinks);
         co_return result;
     } catch (...) {
         rt::rethrow_if_cancelled();
